The seed tests leave gaps in how a string becomes a seed. The expected hash for "é" is computed with `Morphel::mix` itself, so a wrong treatment of bytes from 0x80 up would go unnoticed. `isSeedWhitespace` and `lowercasedWithFinalSigma` should be tested directly as well as through `normalizedSeed`, and `intTrait` should also be checked on a drawn value, not just an override. Please pin the byte mixing to fixed values, check seeds whose UTF-8 encoding is longer than two bytes, and settle the white-space set over all code points. A fault here would silently change people's figures.

A seed string determines the whole figure, so a small fault in an early step gives a person a different avatar without any error. The path is normalise, hash, then draw one value per trait key. Morphel declares most of these steps as separate public functions with exact contracts, and I want the tests to hold those functions to their contracts directly.

The clearest weakness is in `mixHashesEveryUtf8Byte`. It takes "é", computes `expected` as `Morphel::mix(1u ^ 0x6a09e667u, "\xC3\xA9")`, and compares `seedHash` with that. This proves that the UTF-16 length enters the start state and that the UTF-8 bytes are mixed. It says nothing about whether the mix is right for those bytes, because the same function produces both sides of the comparison.

That matters because plain `char` is signed on some platforms and unsigned on others. The documented step is `rotl32((h ^ byte) * 0xcc9e2d51, 13)`. If a byte of 0x80 were sign-extended before the XOR, the hash would differ between machines, yet the "é" check would pass on both. Figures are meant to be identical on every machine, so this is worth a fixed number.

The values are easy to work out by hand when the state is 0. Byte 0x80 multiplies the constant to 0x4f16a880 in 32 bits, and rotating that left by 13 gives 0xd51009e2. A sign-extended byte would be 0xffffff80, the product would be 0xb0e95780, and the result 0x2af0161d. The new row expects 0xd51009e2 and therefore tells the two apart, whereas the present "é" comparison accepts either. Byte 0xff gives 0xe475fa31 and byte 0x01 gives 0xc5aa3993 in the same way.

A reference implementation of the mix inside the test would be the other obvious choice. I prefer literals, because a second copy of the formula can repeat the mistake it is meant to catch, and the comment above the rows gives a reader enough to recompute them. Two more rows cover the XOR and the NUL byte: state 1 with byte 0x01 must give 0, and state 1 with a NUL byte must give 0xc5aa3993. The NUL row fails if the bytes are ever handled as a C string.

The mix should also depend on nothing but its state. I check that by cutting one byte string at every position, including both ends, and feeding the result of the first piece into the second. Each cut must give the same value as the whole string. This follows from the per-byte formula, and it protects against someone later processing several bytes at a time or adding a finishing step to the function.

With the mix pinned on its own, `seedHash` can safely be compared against it for more kinds of text. "é" is one UTF-16 unit and two bytes. U+20AC is one unit and three bytes, and U+10400 is two units and four bytes, so the second of these separates counting units from counting code points. Two NUL characters must count as two units and two bytes. A decomposed accent hashed raw must keep its two units and its capital letter.

The same test also states what the `normalize` flag means: hashing with it on equals normalising first and hashing raw. For the decomposed capital E with U+0301, normalising yields "é", so both sides of that second comparison hash one unit and two bytes. I expect no trouble with the other rows, since the check only restates the declared contract.

The white-space set is the next gap. The present rows around U+0085 and U+180E check particular characters that must stay, which is useful, but examples cannot rule out a stray neighbour. The declared set is small and closed, and a loop over all code points up to 0x10FFFF is cheap. The new test therefore writes out its 25 members and asks `isSeedWhitespace` about each code point, so a missing member and an extra one both fail. It uses `QFAIL` under a plain condition, so the message is only built for a failure.

Membership alone does not prove that the trimming uses the set, so each member is also placed on both sides of "x" and normalised, with "x" expected. I keep the members at the ends only. U+2000 and U+2001 have canonical equivalents, so composing would replace them inside a string with U+2002 and U+2003, and a check that they stay in place would be wrong. For inner white space I add one row with U+00A0, which composing leaves alone, and another row keeps U+200B, the code point just past the U+2000 to U+200A range, at the start of a seed.

Lower-casing deserves its own rows because `normalizedSeed` composes and trims before it. Some inputs can never reach it that way: a capital alpha followed by U+0301 composes into one character, so the accent is gone before the sigma rule looks back. Called directly, alpha, U+0301 and a capital sigma must give the final form U+03C2. Direct rows also show that this function leaves outer white space and a decomposed accent as they are.

The sigma rule has two further edges that I want pinned. A digit is neither cased nor case-ignorable, so it ends the search: a sigma after alpha and "1" becomes U+03C3, while a sigma between alpha and "1" becomes U+03C2. A cased letter outside the BMP must count as one neighbour, so U+10400 before a sigma makes it final and U+10400 after it prevents that. Code that looked at single UTF-16 units would probably miss both.

Finally, `intTraitRanges` always passes an override for "body.pts", so it never exercises the path a real figure normally takes. I add a check over 2000 fixed seeds that the result equals 6 plus the integer part of the drawn value times 3, and that all three values occur. The same loop covers a range of one value, which must always give 4, and the range from -2 to 2, where the product is floored before the lower bound is added. Because the seeds are fixed, the outcome does not vary between runs.

Everything stays inside the test class. The wide string view needs `<string_view>`, which I include directly although the Morphel header already brings it in. The introductory comment should also mention that some steps are now called by themselves, so a reader knows why a failure can name the mix or the white-space set rather than a whole hash. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * trait key then draws its own value in [0, 1) from that hash through unit, unless an override is
  * given for the key. The tests follow this path step by step and end with whole figures, which
  * must come out for malformed and very long strings too. Known values pin the arithmetic, so a
- * change to the hash, the draw or the rounding shows up here.
+ * change to the hash, the draw or the rounding shows up here. The byte mixing, the white-space set
+ * and the lower-casing are also called by themselves, so a fault in one of them shows as such.
  */
 #include "PalloCore/Avatar/Morphel.h"
 #include "PalloCore/Avatar/MorphelLayout.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // Seed normalisation, the seed hash, trait unit values and overrides.
 class TestMorphelSeed : public QObject {
@@ -55,6 +57,39 @@
         QCOMPARE(Morphel(u"abc"_qs, options), Morphel(u"abc"_qs));
     }
 
+    // One byte is mixed in as rotl32((state ^ byte) * 0xcc9e2d51, 13), so these values can be worked
+    // out by hand. Bytes from 0x80 up count as 128 to 255; a sign-extended char would give others.
+    void mixOfKnownBytes_data()
+    {
+        QTest::addColumn<quint32>("state");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("0x01") << quint32(0) << QByteArray("\x01") << quint32(0xc5aa3993);
+        QTest::newRow("0x80") << quint32(0) << QByteArray("\x80") << quint32(0xd51009e2);
+        QTest::newRow("0xff") << quint32(0) << QByteArray("\xFF") << quint32(0xe475fa31);
+        QTest::newRow("state equal to the byte") << quint32(1) << QByteArray("\x01") << quint32(0);
+        QTest::newRow("NUL is mixed too") << quint32(1) << QByteArray(1, '\0') << quint32(0xc5aa3993);
+    }
+    void mixOfKnownBytes()
+    {
+        QFETCH(quint32, state);
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, expected);
+        const std::string_view view(bytes.constData(), size_t(bytes.size()));
+        QCOMPARE(Morphel::mix(state, view), expected);
+    }
+
+    // The mix keeps nothing but its state, so the bytes may come in two pieces, cut anywhere.
+    void mixContinuesFromItsResult()
+    {
+        const std::string_view bytes = "body.r\xC3\xA9";
+        const std::uint32_t whole = Morphel::mix(0x12345678u, bytes);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::uint32_t first = Morphel::mix(0x12345678u, bytes.substr(0, cut));
+            QCOMPARE(Morphel::mix(first, bytes.substr(cut)), whole);
+        }
+    }
+
     void mixHashesEveryUtf8Byte()
     {
         // With no bytes the state comes back unchanged. For the one-unit string below, the start
@@ -64,6 +99,32 @@
         const std::uint32_t expected = Morphel::mix(1u ^ 0x6a09e667u, "\xC3\xA9");
         QCOMPARE(Morphel::seedHash(QStringLiteral(u"\u00E9"), false), expected);
         QVERIFY(Morphel::seedHash(QStringLiteral(u"e\u0301"), false) != expected);
+    }
+
+    // Outside ASCII the number of UTF-16 units and the number of UTF-8 bytes differ.
+    void seedHashCountsUnitsAndMixesBytes_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<quint32>("units");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("ASCII") << u"Ada"_qs << quint32(3) << QByteArray("Ada");
+        QTest::newRow("three bytes")
+            << QStringLiteral(u"\u20AC") << quint32(1) << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral(u"\U00010400") << quint32(2) << QByteArray("\xF0\x90\x90\x80");
+        QTest::newRow("NUL characters") << QString(2, QChar(0)) << quint32(2) << QByteArray(2, '\0');
+        QTest::newRow("decomposed accent")
+            << QStringLiteral(u"E\u0301") << quint32(2) << QByteArray("E\xCC\x81");
+    }
+    void seedHashCountsUnitsAndMixesBytes()
+    {
+        QFETCH(QString, seed);
+        QFETCH(quint32, units);
+        QFETCH(QByteArray, utf8);
+        const std::string_view view(utf8.constData(), size_t(utf8.size()));
+        QCOMPARE(Morphel::seedHash(seed, false), Morphel::mix(units ^ 0x6a09e667u, view));
+        // Normalising is a step before the hash and changes nothing in the hash itself.
+        QCOMPARE(Morphel::seedHash(seed, true), Morphel::seedHash(Morphel::normalizedSeed(seed), false));
     }
 
     // The order is compose, trim, lower-case. A capital sigma becomes the final form U+03C2 when a
@@ -84,6 +145,10 @@
         QTest::newRow("U+0085 is not trimmed")
             << QStringLiteral(u"\u0085Anna\u0085") << QStringLiteral(u"\u0085anna\u0085");
         QTest::newRow("U+180E is not trimmed") << QStringLiteral(u"\u180Ex") << QStringLiteral(u"\u180Ex");
+        QTest::newRow("U+200B is not trimmed")
+            << QStringLiteral(u"\u200BAnna") << QStringLiteral(u"\u200Banna");
+        QTest::newRow("inner no-break space stays")
+            << QStringLiteral(u"\u00A0A\u00A0B\u00A0") << QStringLiteral(u"a\u00A0b");
         QTest::newRow("full mapping of dotted I") << QStringLiteral(u"\u0130") << QStringLiteral(u"i\u0307");
         QTest::newRow("sharp s stays") << QStringLiteral(u"STRA\u00DFE") << QStringLiteral(u"stra\u00DFe");
         QTest::newRow("final sigma at word end")
@@ -120,6 +185,54 @@
         QCOMPARE(Morphel::normalizedSeed(seed), expected);
     }
 
+    // Every code point is asked, so an extra member is found as surely as a missing one.
+    void seedWhitespaceIsExactlyThisSet()
+    {
+        const std::u32string_view members =
+            U"\t\n\v\f\r \u00A0\u1680"
+            U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+            U"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+        QCOMPARE(members.size(), size_t(25));
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const bool member = members.find(c) != std::u32string_view::npos;
+            if (Morphel::isSeedWhitespace(c) != member)
+                QFAIL(qPrintable(QString::number(uint(c), 16)));
+        }
+        // The trimming goes by the same set, at both ends.
+        for (const char32_t c : members) {
+            const QString space(1, QChar(char16_t(c)));
+            QCOMPARE(Morphel::normalizedSeed(space + u"x"_qs + space), u"x"_qs);
+        }
+    }
+
+    // Lower-casing alone neither composes nor trims, so it can meet text that normalizedSeed never
+    // hands to it, such as a letter with a separate accent before a sigma.
+    void lowerCasingByItself_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("outer white space stays") << u"  ABC\n"_qs << u"  abc\n"_qs;
+        QTest::newRow("decomposed accent stays") << QStringLiteral(u"E\u0301") << QStringLiteral(u"e\u0301");
+        QTest::newRow("accent before sigma is skipped")
+            << QStringLiteral(u"\u0391\u0301\u03A3") << QStringLiteral(u"\u03B1\u0301\u03C2");
+        // A digit is neither cased nor case-ignorable, so the look in its direction ends there.
+        QTest::newRow("digit after sigma")
+            << QStringLiteral(u"\u0391\u03A31") << QStringLiteral(u"\u03B1\u03C21");
+        QTest::newRow("digit before sigma")
+            << QStringLiteral(u"\u03911\u03A3") << QStringLiteral(u"\u03B11\u03C3");
+        QTest::newRow("surrogate pair before sigma")
+            << QStringLiteral(u"\U00010400\u03A3") << QStringLiteral(u"\U00010428\u03C2");
+        QTest::newRow("surrogate pair after sigma")
+            << QStringLiteral(u"\u0391\u03A3\U00010400") << QStringLiteral(u"\u03B1\u03C3\U00010428");
+    }
+    void lowerCasingByItself()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Morphel::lowercasedWithFinalSigma(text), expected);
+    }
+
     void normalisationMakesSpellingsOneFigure()
     {
         const QStringList spellings = {u"  Anna\n"_qs, u"anna"_qs, u"ANNA"_qs};
@@ -209,6 +322,22 @@
         QCOMPARE(Morphel::intTrait("body.pts", 6, 8, 99, {{u"body.pts"_qs, u}}), expected);
     }
 
+    // Without an override the number comes from the drawn value by the same arithmetic.
+    void intTraitFromTheDraw()
+    {
+        QSet<int> drawn;
+        for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+            const double u = Morphel::unit("body.pts", seed, {});
+            const int value = Morphel::intTrait("body.pts", 6, 8, seed, {});
+            QCOMPARE(value, 6 + int(u * 3));
+            drawn.insert(value);
+            // A range of one value leaves no choice; a negative start is added after the floor.
+            QCOMPARE(Morphel::intTrait("body.pts", 4, 4, seed, {}), 4);
+            QCOMPARE(Morphel::intTrait("body.pts", -2, 2, seed, {}), -2 + int(u * 5));
+        }
+        QCOMPARE(drawn.size(), 3);
+    }
+
     void arithmeticConventions()
     {
         QCOMPARE(Morphel::lerp(1.9, 2.5, 0.5), 2.2);
